When TZ holds a rule with explicit change dates, such as AAA0BBB,J100/0,J103/0, the zone table can miss a summer time that lasts less than a week. The scan then records it in some years and not in others, and the local time computed from the table is an hour off on those days. For a TZ rule of this kind, we want the table to contain every offset period from 1970 to 2100 that lasts at least a day, with its start and end exact to the second. Zones given by name should keep today's tables and scan cost.

CurrentZone walks from kZoneFrom to kZoneTo in steps of kZoneStep, which is a week, and compares the library's offset at the end of each step with the offset it already holds. If the two are equal, it moves on. An offset that changes and changes back between two of these probes therefore leaves no trace in zone.changes. The halving that finds a change to the second is correct, but it only runs when the two ends of a step differ.

For zones from the time-zone database this is acceptable, because that database has no two changes within a week in these years. A rule written directly into TZ carries no such promise. It may name any two days of the year, and the program takes its zone from CurrentZone, so such a rule ends up in the table behind the DOS clock and behind an RTC kept in local time.

Take AAA0BBB,J100/0,J103/0. In 1970 its summer time runs from 10 April 00:00 UTC, second 8553600, to 12 April 23:00 UTC, second 8809200. The weekly probes around it fall on seconds 8467200 and 9072000, which are 9 April and 16 April. Both give offset 0, so the present loop sets at to next and records nothing. LocalAt for 11 April 12:00 UTC then shows 12:00, where the library itself would say 13:00.

The result also varies from year to year. With no change recorded, the probes stay on Thursdays at midnight UTC, and in 1971 and 1972 the period again lies between two of them. In 1973 it covers Thursday 12 April, so the scan notices it and gives the table its first summer time there. A table that follows the rule in some years and ignores it in others is harder to explain than one that is always wrong, so I want to fix this in the scan itself.

The simplest cure would be to reduce kZoneStep to a day for every zone. That means 47482 probes over the range instead of 6784, about seven times the work, and a named zone would gain nothing from it. I prefer to keep the weekly walk and look inside each week only when TZ holds a rule. Parsing the rule to compute its dates would be faster still, but it would duplicate the C library's interpretation of TZ, while the table is meant to come from the library's own answers.

A comma tells the two cases apart, since it separates the change dates from the zone names in a TZ rule, and database names such as Europe/Berlin contain none. HasTzRule therefore reads TZ and looks for a comma. It only chooses how densely to probe, and the offsets still come from localtime_r. If TZ differed from what tzset last read, the scan could be slower or coarser than intended, but it would not take offsets from the wrong zone.

I move the search within a week into FindChange, which takes the probe distance as a parameter. It advances `before` as long as the probes agree with the known offset, and it halves the interval as soon as one differs. This keeps the condition that the halving depends on: `before` has the old offset and `after` has another. Returning only the differing probe and subtracting the distance from it would be unsafe, because the last probe may be cut short at the end of the range, and the second computed that way might never have been checked.

With a daily probe, the 1970 example first differs at 8553600, and the halving from 8467200 ends on that same second, so the table gets offset 3600 from there. The walk restarts at the change, finds offset 0 at 8812800 and halves down to 8809200. LocalAt for 11 April 12:00 UTC now shows 13:00. For a named zone the probe distance equals kZoneStep, so FindChange makes a single comparison at the end of the week and then halves exactly as the present loop does.

Consecutive probes are never more than a day apart under a rule, so a period of at least a day always contains one. This holds across week boundaries and after a change too, because each search starts from a second whose offset is already known. A rule whose period lasts only a few hours can still slip between two probes. Hourly probes would mean more than a million library calls, which I consider too much for so unusual a rule.

ZoneNamed needs no new logic, because it sets TZ before it scans and restores it afterwards. The scan now depends on that order, however, so I note it there and in the opening comment. A test should build the example zone with ZoneNamed and check the two 1970 changes and their offsets, together with the local time on either side of each. It should also check that the period appears in 1971 and 1972, and that a named zone such as Europe/Berlin still converts as before.

@@ -4,7 +4,8 @@
  * without touching the C library. Requests for the DOS clock and the RTC are checked field by
  * field, turned into UTC and from there into a step target or RTC fields; an empty optional
  * carries any refusal back. ZoneNamed changes TZ for the whole process while it scans, so no other
- * thread may use the environment or local time meanwhile.
+ * thread may use the environment or local time meanwhile. CurrentZone reads TZ as well: a rule
+ * given there is probed more closely than a zone of the database.
  */
 #include "platform/linux/pc_clock_convert.h"
 
@@ -20,6 +21,7 @@
 constexpr std::int64_t kZoneFrom = 0;           // 1970-01-01 00:00 UTC
 constexpr std::int64_t kZoneTo = 4'102'444'800; // 2100-01-01 00:00 UTC
 constexpr std::int64_t kZoneStep = 7 * 86'400;  // the scan's step
+constexpr std::int64_t kRuleProbe = 86'400;     // between probes within a step, for a TZ rule
 
 // The library's offset from UTC at `utc`, in its current zone.
 std::int32_t LibraryOffset(std::int64_t utc) {
@@ -29,9 +31,40 @@
                                                    : 0;
 }
 
+// Whether TZ holds a rule with its own change dates ("AAA0BBB,J100,J103"). Those may lie closer
+// together than any two changes in the time-zone database, whose names have no comma.
+bool HasTzRule() {
+  const char *tz = std::getenv("TZ");
+  return tz != nullptr && std::string_view(tz).find(',') != std::string_view::npos;
+}
+
+// The first second of a change in (from, to], where `offset` is the offset at `from`. Looks every
+// `probe` seconds and at `to`; nothing when the offset is the same at all of these.
+std::optional<std::int64_t> FindChange(std::int64_t from, std::int64_t to, std::int64_t probe,
+                                       std::int32_t offset) {
+  std::int64_t before = from;
+  while (before < to) {
+    std::int64_t after = std::min(before + probe, to);
+    if (LibraryOffset(after) == offset) {
+      before = after;
+      continue;
+    }
+    // `before` always has the old offset and `after` a different one, so they end up on either
+    // side of the change. A week of 604800 seconds takes at most 20 halvings, a day 17.
+    while (after - before > 1) {
+      const std::int64_t middle = before + (after - before) / 2;
+      (LibraryOffset(middle) == offset ? before : after) = middle;
+    }
+    return after;
+  }
+  return std::nullopt;
+}
+
 } // namespace
 
 DosZone CurrentZone() {
+  // For a zone of the database the end of each week is enough.
+  const std::int64_t probe = HasTzRule() ? kRuleProbe : kZoneStep;
   DosZone zone;
   std::int32_t offset = LibraryOffset(kZoneFrom);
   zone.changes.push_back({kZoneFrom, offset});
@@ -40,25 +73,16 @@
     // Cut short at the table's end: without changes, the range is 6783 steps of a week and one of
     // a day.
     const std::int64_t next = std::min(at + kZoneStep, kZoneTo);
-    if (LibraryOffset(next) == offset) {
+    const std::optional<std::int64_t> change = FindChange(at, next, probe, offset);
+    if (!change) {
       at = next;
       continue;
     }
-    // A change in (at, next]: halved down to its first second, which then
-    // starts the next stretch (so a second change in the same week is
-    // found as well).
-    std::int64_t before = at;
-    std::int64_t after = next;
-    // `before` always has the old offset and `after` a different one, so they end up on either
-    // side of the change. A week of 604800 seconds takes at most 20 halvings.
-    while (after - before > 1) {
-      const std::int64_t middle = before + (after - before) / 2;
-      (LibraryOffset(middle) == offset ? before : after) = middle;
-    }
-    // Read at the change itself, not at `next`, where a second change might already apply.
-    offset = LibraryOffset(after);
-    zone.changes.push_back({after, offset});
-    at = after;
+    // Read at the change itself, not at `next`, where a second change might already apply. The
+    // change then starts the next stretch, so a second one in the same week is found as well.
+    offset = LibraryOffset(*change);
+    zone.changes.push_back({*change, offset});
+    at = *change;
   }
   return zone;
 }
@@ -76,6 +100,7 @@
   // localtime_r need not look at TZ again by itself, so the scan would otherwise risk using the
   // old zone.
   tzset();
+  // Scanned before TZ is put back: CurrentZone looks there for a rule.
   DosZone zone = CurrentZone();
   if (hadCurrent) {
     setenv("TZ", keep.c_str(), 1);
